When the sender closes in the middle of a scripted read, ScriptedReceiver records the full requested count, so after_headers ends in zero bytes that were never sent. While the read is still under way, connections() shows none of its bytes. A test can therefore neither trust the content of a cut transfer nor watch one advance. For read steps and for whatever follows the script, after_headers should hold exactly the bytes received, and show them as they arrive. Long content after the script should also stop costing one receive call per byte. Completed reads must record what they record today.

The Read step calls readExactly with step.count and then calls record with the same vector, whatever readExactly returned. readExactly resizes that vector to count before the first byte arrives, and its own comment says that it keeps that size on an early false. So a read that is cut short still hands count bytes to record, and the tail consists of the zeros that resize put there.

Take a step of read(10), which is what 5 + QK_FINISHED_FRAME_SIZE comes to, and a sender that sends 7 bytes and closes. Under the present lines after_headers grows by 10 bytes: the 7 real ones and three 0x00. Nothing in the recording tells those zeros from content, because 0x00 is a perfectly legal content byte. A test that compares content or size is then looking at something the sender never sent.

The same two lines have a second weakness, which is timing. record runs only after readExactly has returned, so in the example above, with the sender still connected but silent after 7 bytes, connections() shows nothing of this read. This receiver exists to play slow or faulty peers, and a transfer that is stuck halfway is precisely the state a test wants to look at.

There is a third outcome to consider, a connection that is reset. In that case receiveBytes probably throws a Poco exception instead of returning zero. The exception leaves readExactly before record is reached, so the bytes that had already arrived are lost entirely. A close pads the recording and a reset drops it, and neither result matches what came over the socket.

After the script, the last loop in serve reads with a count of 1. That is exact, since a failed read of one byte is not recorded, and it is live as well. Its cost is the problem: every single byte takes a poll, a receiveBytes and a call of record, which probably locks the mutex each time. For content of 1048576 bytes that means 1048576 rounds. With blocks of QK_BUFFER_SIZE, which is 65536, the minimum is 16 rounds, and the real number depends on how much each receive returns.

So both places need the same operation: receive what is there, up to a limit, record it at once, and go on until the limit is reached or the connection ends. The Read step has a finite limit and the tail has none. I write this once, as a lambda named recordArriving inside serve, because it needs the socket, the index, m_stop and record, all of which are at hand there. A new private member function would need a declaration in the class, and a local lambda serves these two callers without touching it.

The smallest alternative is to shrink the vector to the received length in readExactly before it returns false. That would remove the zeros, but the bytes would still become visible only at the end of the read, and a reset would still lose them. Another alternative is to call readExactly with a count of 1 for the Read step too, as the tail does. That would be exact and live, yet it would spread the cost per byte to every scripted read, which is the wrong direction.

Below the lambda I need a single receive that honours a stop. That logic sits inside the loop of readExactly today: check m_stop, poll for kPollInterval, receive, and treat zero or less as closed. I move it to a free function, receiveSome, next to kPollInterval, and let readExactly call it as well. Otherwise the file would hold two copies of the stop and poll handling, which could drift apart. The function takes the stop flag as a reference to the atomic, since it is not a member.

receiveSome returns the number of bytes received, or 0 when the sender closed or a stop is asked. Both callers treat these two cases alike, just as readExactly does today by returning false for either, so a single value is enough. readExactly still resizes first and still reports true only once done reaches count, so its result for the first frame and for headers does not change. With a count of 0 its loop does not run and it still returns true.

The limit needs some care. recordArriving asks for the smaller of what is left and the block size, so a Read step never takes bytes that belong to the next step. With read(10) and 30 bytes waiting in the socket, it records 10 and leaves 20 for whatever follows in the script. A count of 0 returns true without touching the socket, which matches today's outcome, where an empty vector is recorded.

For the tail I pass the largest std::size_t, named kUntilClosed, instead of adding a second loop without a limit. The remaining count goes down with each block, but no connection in a test can use it up, so in practice the call ends only on a close, a stop or an exception. Its result is ignored there because nothing follows it in serve.

With the new lines the example gives different results at both moments. While the sender is connected and has sent 7 of the 10 bytes, connections() shows those 7 once they are received. After the close, after_headers has still grown by only 7, and open is false, so the script ends as it does now. A read whose 10 bytes all arrive leaves the same 10 bytes in the same order, possibly appended in several pieces.

The callers I know of script windowed conversations with reads such as 5 + QK_FINISHED_FRAME_SIZE and look at the copies that connections() returns. Those whose reads complete get the same content as before. Only a test that counted on the zero padding of a cut read would notice a difference, and I consider that unlikely, though the whole suite should be run to confirm it. The destructor's comment names readExactly as the place that checks m_stop, and that has to name receiveSome from now on. A Pause step still sleeps through a stop, so the rest of that comment stays true.

A test should pin down three things. A read of 10 against a client that sends 7 bytes and closes must leave exactly those 7 in after_headers. The same read with the client held open must show the 7 bytes through connections() before any close, with a bounded wait. Finally, content longer than 65536 bytes sent after the script must come back complete and in order, which covers the seam between two blocks.

@@ -10,6 +10,27 @@
 
 // Every blocking wait polls in 20 ms steps, so m_stop is noticed within about one interval.
 const Poco::Timespan kPollInterval(0, 20 * 1000);
+
+// The most bytes recorded in one go, so that long content does not take one round for each byte.
+constexpr std::size_t kRecordBlockSize = QK_BUFFER_SIZE;
+
+// The count of a recording that lasts until the sender closes or a stop is asked: the largest
+// std::size_t, which no connection reaches.
+constexpr std::size_t kUntilClosed = ~std::size_t{0};
+
+// Waits for the sender's next bytes and receives at most capacity of them into out. Returns how
+// many came, at least 1, or 0 when the sender closed the connection or a stop is asked.
+std::size_t receiveSome(Poco::Net::StreamSocket& socket, const std::atomic<bool>& stop,
+                        std::uint8_t* out, std::size_t capacity) {
+    while (!stop) {
+        if (!socket.poll(kPollInterval, Poco::Net::Socket::SELECT_READ))
+            continue;
+        const int received = socket.receiveBytes(out, static_cast<int>(capacity));
+        // Zero means the sender closed the connection.
+        return received > 0 ? static_cast<std::size_t>(received) : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 }
 
 ScriptedReceiver::~ScriptedReceiver() {
-    // run and readExactly check m_stop at each poll, but a Pause step sleeps without checking it,
+    // run and receiveSome check m_stop at each poll, but a Pause step sleeps without checking it,
     // so join may wait for a pause to end.
     m_stop = true;
     m_thread.join();
@@ -114,8 +135,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connections[index].offered = first[0] == QK_FILE_SEND_FWINDOW;
     }
+    Bytes block(kRecordBlockSize);
+    // Records the next count bytes as they arrive: connections() shows a read that is still under
+    // way, and a read that is cut short leaves exactly the bytes that came. False when the sender
+    // closed, or a stop was asked, before count bytes were there.
+    const auto recordArriving = [&](std::size_t count) {
+        std::size_t left = count;
+        while (left > 0) {
+            // Never more than what is left: the bytes after it belong to the next step.
+            const std::size_t received =
+                receiveSome(socket, m_stop, block.data(), std::min(left, block.size()));
+            if (received == 0)
+                return false;
+            record(index, Bytes(block.data(), block.data() + received));
+            left -= received;
+        }
+        return true;
+    };
     for (const Step& step : m_script) {
-        Bytes bytes;
         bool open = true;
         switch (step.kind) {
             case Step::Send:
@@ -125,8 +162,7 @@
                 open = readHeader(socket, index);
                 break;
             case Step::Read:
-                open = readExactly(socket, bytes, step.count);
-                record(index, bytes);
+                open = recordArriving(step.count);
                 break;
             case Step::Pause:
                 std::this_thread::sleep_for(step.pause);
@@ -135,11 +171,8 @@
         if (!open || m_stop)
             return;
     }
-    Bytes rest;
-    // After the script, bytes are read one at a time and appended until the sender closes or a
-    // stop is asked.
-    while (!m_stop && readExactly(socket, rest, 1))
-        record(index, rest);
+    // After the script, whatever comes is recorded until the sender closes or a stop is asked.
+    recordArriving(kUntilClosed);
 }
 
 // Reads count bytes, polling so that a stop is seen; false when the sender closed first.
@@ -149,16 +182,12 @@
     bytes.resize(count);
     std::size_t done = 0;
     while (done < count) {
-        if (m_stop)
+        const std::size_t received =
+            receiveSome(socket, m_stop, bytes.data() + done, count - done);
+        // Zero means the sender closed the connection or a stop is asked.
+        if (received == 0)
             return false;
-        if (!socket.poll(kPollInterval, Poco::Net::Socket::SELECT_READ))
-            continue;
-        const int received =
-            socket.receiveBytes(bytes.data() + done, static_cast<int>(count - done));
-        // Zero means the sender closed the connection.
-        if (received <= 0)
-            return false;
-        done += static_cast<std::size_t>(received);
+        done += received;
     }
     return true;
 }
